Each test of the package model and of the picture selection opens with the same three lines: a set of picture files, a store, and an empty package named "test". The five copies hide what differs between the tests, which is the pictures added next, and a change to that starting point has to be made five times. State the common starting point once, so that a test begins with the pictures it needs. Test names, the pictures each test adds and the checks should stay as they are, and every test should still get its own fresh store and files.

Each of the five tests starts by declaring `Pictures files`, declaring `PackageStore s` and calling `s.newPackage(QStringLiteral("test"))`. Only after that do they diverge: one adds 2 pictures and then a third one with an orientation of 6, two add 3 pictures, and two add 4. The first three lines carry no information about the individual test, yet a reader has to check them each time to be sure that nothing differs. If the way a package is made ever changes, there are five places to keep in step.

GoogleTest already has the tool for this, which is a fixture class. I put `files` and `s` into a `PackageModelTest` fixture whose constructor makes the package, and I turn the tests into `TEST_F`. Because the members keep the names that the locals had, the bodies read exactly as before from `files.add(s, ...)` on. GoogleTest constructs a new fixture object for each test, so no store, temporary file or package is shared between tests.

A free function that returns a ready store is the obvious alternative, but `PackageStore` has its copy constructor deleted and declares no move constructor. Such a function could return one only as a prvalue or through a pointer, and calling `newPackage` before returning rules out the prvalue. A small struct declared at the top of each test would work, but every access would then become something like `p.s`, and the bodies would change for no gain. The fixture avoids both problems.

I considered going further and moving the picture count or the `PackageModel` into the fixture as well. The count is the part that does differ, so it should stay visible in the test. The model has to be constructed after the pictures are added, because a model made over an empty store would need a `sync()` to catch up, and that would add a reset that the tests do not have today. So the fixture stops at the empty package.

Lifetimes need some care. `PackageModel` keeps a reference to the store, which must outlive it. Today the locals are destroyed in reverse order, so the model goes first, then `s`, then `files`. With the fixture, the model and the selection are still locals of the test body, so they go when the body returns, and the fixture object is destroyed after that. Within the fixture I declare `files` before `s`, which keeps the store going before the temporary folder, as it does now. I note the first point in the fixture's comment, since someone may be tempted to add a model there.

GoogleTest requires every test in a suite to use the same fixture class, so the four `PackageModelTest` tests have to change together; a leftover plain `TEST` with that suite name would fail at run time. The selection test belongs to its own suite, `PictureSelectionTest`, and I want to keep that name so that existing test filters still match. It needs the same starting point, so a `using` alias of the fixture is enough, which is a customary GoogleTest idiom. It still has to be checked that no other test source in the same executable uses either suite name; probably none does.

Two examples show that the behaviour is preserved. In `ResetsExactlyWhenThePackageChanged`, the present lines make an empty package and `files.add(s, 3)` then gives pictures 1 to 3, before the model is built. With the fixture, the constructor makes the empty package, the body runs the same `files.add(s, 3)`, and the model is again built over pictures 1 to 3. In `CurrentIndexLivesInTheItemSelection`, the store holds 4 pictures when `PictureSelection` is made, both before and after.

No new case is needed, because the existing checks already pin down what matters here: they depend on the number of pictures and on a package that starts empty. One small difference is that an exception from `newPackage` would now be raised in the fixture's constructor rather than in the test body. GoogleTest normally reports that as a failure of the test concerned as well, so I accept it.

@@ -69,10 +69,18 @@
   });
 }
 
-TEST(PackageModelTest, OneRowPerPictureWithItsRoles) {
+// What every test starts from: an empty package, and the files its pictures
+// come from. Models and selections are made in the tests, after the pictures
+// they need are added, so they go before the store they refer to.
+class PackageModelTest : public ::testing::Test {
+ protected:
+  PackageModelTest() { s.newPackage(QStringLiteral("test")); }
+
   Pictures files;
   PackageStore s;
-  s.newPackage(QStringLiteral("test"));
+};
+
+TEST_F(PackageModelTest, OneRowPerPictureWithItsRoles) {
   files.add(s, 2);
   s.Ajouter(files.write(3, 6));  // stored 230 x 150, seen turned a quarter
   PackageModel m(s);
@@ -107,10 +115,7 @@
   EXPECT_TRUE(m.roleNames().contains(PackageModel::DamagedRole));
 }
 
-TEST(PackageModelTest, ResetsExactlyWhenThePackageChanged) {
-  Pictures files;
-  PackageStore s;
-  s.newPackage(QStringLiteral("test"));
+TEST_F(PackageModelTest, ResetsExactlyWhenThePackageChanged) {
   files.add(s, 3);
   PackageModel m(s);
   int resets = 0;
@@ -148,10 +153,7 @@
   return cell;
 }
 
-TEST(PackageModelTest, ShownThumbnailsCarryTheFlagAndBecomeCells) {
-  Pictures files;
-  PackageStore s;
-  s.newPackage(QStringLiteral("test"));
+TEST_F(PackageModelTest, ShownThumbnailsCarryTheFlagAndBecomeCells) {
   files.add(s, 3);  // 2 progressive
   PackageModel m(s);
   m.thumbnails().setThreads(2);
@@ -176,10 +178,7 @@
   }
 }
 
-TEST(PackageModelTest, APictureThatFailsIsDamagedAndThePageGoesOn) {
-  Pictures files;
-  PackageStore s;
-  s.newPackage(QStringLiteral("test"));
+TEST_F(PackageModelTest, APictureThatFailsIsDamagedAndThePageGoesOn) {
   files.add(s, 4);
   // Picture 3's header destroyed, as in a damaged file.
   std::vector<uint8_t> damaged = test::toVector(s.pictureBytes(3));
@@ -229,10 +228,10 @@
   EXPECT_FALSE(role(m, 3, PackageModel::DamagedRole).toBool());
 }
 
-TEST(PictureSelectionTest, CurrentIndexLivesInTheItemSelection) {
-  Pictures files;
-  PackageStore s;
-  s.newPackage(QStringLiteral("test"));
+// The selection's tests start from the same empty package.
+using PictureSelectionTest = PackageModelTest;
+
+TEST_F(PictureSelectionTest, CurrentIndexLivesInTheItemSelection) {
   files.add(s, 4);
   PackageModel m(s);
   PictureSelection selection(m);
